Confirmed input orders are only counted when they are written exactly as one of the three short forms. A pattern such as "dd.mm.yyyy" becomes the confirmed order but gets no vote, so a rescan can be requested and then keep the order that was just contradicted. A text that names no order can also become the confirmed or preferred order, and leading spaces hide an order.

Any text should count for the order of its first letter, ignoring leading white space, including in GetDateFormatIndex. Confirming a text that names no order should change nothing. The stored upper-case confirmed text should stay as it is today.

The class learns the input date order from two pieces of state: the confirmed text, which records the last proven order, and three weights, which count the proofs. RescanNeeded looks at the confirmed text, while SetConfirmedAsPreferredDateFormat looks first at the weights. These two only work together if every confirmation updates both, and in SetConfirmedDateFormat that is not the case today.

SetConfirmedDateFormat compares its argument with the three forms "M/D/Y", "D/M/Y" and "Y/M/D" in a loop. On a match it stores the shared constant and increments the weight. On no match it falls through to state.Confirmed = s.toUpper() and leaves the weights alone. So "dd.mm.yyyy" changes what RescanNeeded sees, but it has no influence on the choice that follows once any order has a vote.

Take a preferred order "m/d/y", weights {1, 0, 0}, and two calls with "dd.mm.yyyy". Under the present lines Confirmed is "DD.MM.YYYY" and the weights are still {1, 0, 0}. RescanNeeded compares order 0 with order 1 and answers true if the order is not fixed. SetConfirmedAsPreferredDateFormat then finds that only index 0 has a weight above zero and sets both texts to "M/D/Y". The caller has been told to rescan, and the rescan would run under the very order that the last two confirmations contradict.

The CSV parser asks RescanNeeded and also calls SetConfirmedAsPreferredDateFormat, so this disagreement sits in the path that decides how a statement is read. Conversions probably go through ConfirmOrder with an index, which counts unless a DateVotes sink holds the vote, so the fault concerns callers that pass text. The public function still takes any QString, and the class describes a pattern such as "dd.MM.yyyy" as naming day-month-year.

The second weakness is a text that names no order at all. Passing "unknown" stores "UNKNOWN" as Confirmed. orderOfFirstLetter gives -1 for it, which differs from any real order, so RescanNeeded answers true. If there are no votes, SetConfirmedAsPreferredDateFormat then copies "UNKNOWN" into Preferred. GetCurrentDateFormat has to carry a fallback to index 0 for exactly that state.

The third weakness is leading white space. orderOfFirstLetter looks at the first character, so " d/m/y" gives -1, while GetDateFormatIndex trims the preferred text before asking. The same text can therefore name an order in one function and none in another. With "d/m/y" preferred and " d/m/y" confirmed, RescanNeeded compares 1 with -1 and requests a rescan although both texts mean the same order.

All three come from deciding in different ways which order a text names, so I want a single rule. orderOfFirstLetter is the right place for it, because RescanNeeded and GetDateFormatIndex already rely on it. It will skip leading characters for which isSpace holds and then test the next character. An empty or entirely blank text still gives -1. I do not skip punctuation or quotes, because a quoted literal at the start of a pattern may contain letters that say nothing about the order.

With that rule in place, SetConfirmedDateFormat asks for the index first. A negative index returns at once, so neither Confirmed nor the weights move. Otherwise the vote goes to that index whatever the form of the text. In the example above, the two calls with "dd.mm.yyyy" lead to weights {1, 2, 0}. RescanNeeded still answers true, and SetConfirmedAsPreferredDateFormat now picks "D/M/Y", so the rescan runs under the order with the most proofs.

Returning early for a text without an order is better than storing it and teaching RescanNeeded to ignore it. Suppose the preferred order is month first, a day-first order has been confirmed, and then an unusable text arrives. If that text replaced Confirmed and RescanNeeded skipped it, a rescan that is really needed would be lost. Leaving Confirmed untouched keeps the earlier proof, and RescanNeeded needs no special case.

I considered storing the short form for every confirmed text, which would be simpler still. But ConfirmedDateFormat is public and is documented as the upper-cased text, and bench/date_check.cpp puts it into its record. So "dd.mm.yyyy" continues to be stored as "DD.MM.YYYY". A small helper, upperText, returns the shared constant when the text is one of the short forms and calls toUpper otherwise, which also keeps the common case free of a fresh string.

Storing the text and incrementing the weight move into one function, castVote, which ConfirmOrder uses too. The fault exists because one path could do the first without the second, and a shared function makes that harder to repeat. ConfirmOrder keeps its check of the DateVotes sink ahead of that call, so held votes are still only appended to the sink, and its result for an index is unchanged.

Two simplifications follow. GetDateFormatIndex no longer needs to make a trimmed copy of Preferred, since the shared rule handles the spaces. GetCurrentDateFormat no longer needs its fallback, because Preferred can only receive a list form, a short upper-case form or a confirmed text, and each of those now names an order. GetDateFormatByIndex is also documented to treat a negative index as 0, so the result would be safe in any case.

Some results change for callers. GetDateFormatIndex(" d/m/y") gives 1 where it gives -1 today, and a preferred order given with leading spaces is probably understood in the same way, because it should go through the same function. That helps a configured format passed to FixDateFormat. After a single confirmation of "dd.mm.yyyy" and no other votes, the preferred text becomes "D/M/Y" where it is "DD.MM.YYYY" today, and both name the same order. The copy of Confirmed into Preferred still matters when the weights have been reset on their own, so I keep it.

A test should pin down the {1, 0, 0} example through to the preferred order, and check that ConfirmedDateFormat gives "DD.MM.YYYY" after the pattern is confirmed. It should confirm an empty text and "unknown" and check that the confirmed text, the three weights and RescanNeeded stay as they were. It should also confirm " d/m/y" against a preferred "d/m/y", expecting one more vote at index 1 and no rescan. Finally, it should check that GetDateFormatIndex gives -1 for a text made only of spaces and the preferred order for an empty one.

@@ -46,12 +46,19 @@
     return true;
 }
 
+// Index of the order a text names, -1 when it names none. Every function here that reads an order
+// from a text asks this one, so that a text never names an order in one place and none in another.
 int orderOfFirstLetter(const QString &s)
 {
-    if (s.isEmpty())
+    // Leading white space says nothing about the order.
+    qsizetype first = 0;
+    while (first < s.size() && s.at(first).isSpace())
+        ++first;
+    if (first == s.size())
         return -1;
-    // Only the first character decides, so "dd.MM.yyyy" gives 1, while a leading space gives -1.
-    switch (s.front().unicode()) {
+    // Only the next character decides, so "dd.MM.yyyy" and " d/m/y" both give 1, while a leading
+    // quote or digit gives -1.
+    switch (s.at(first).unicode()) {
     case u'm':
     case u'M':
         return 0;
@@ -64,6 +71,27 @@
     default:
         return -1;
     }
+}
+
+// The upper-cased text of a confirmed order. The short form in any casing gives the shared
+// constant, not a fresh upper-cased copy; a longer pattern keeps its own text, so "dd.mm.yyyy"
+// gives "DD.MM.YYYY". Only ASCII letters upper-case to D, M, Y and "/", so an ASCII comparison is
+// the upper-cased one.
+QString upperText(const QString &s, int index)
+{
+    const QString &upper = upperForm(index);
+    if (equalsUpperAscii(s, upper))
+        return upper;
+    return s.toUpper();
+}
+
+// Confirms order index 0-2 under the given text. The text and the vote change together:
+// RescanNeeded reads the one, SetConfirmedAsPreferredDateFormat the other, and a confirmation
+// without its vote would ask for a rescan that keeps the old order.
+void castVote(TDateState &state, int index, const QString &text)
+{
+    state.Confirmed = text;
+    ++state.Weights[index];
 }
 
 } // namespace
@@ -95,9 +123,7 @@
         held->push_back(std::uint8_t(index));
         return;
     }
-    TDateState &state = State();
-    state.Confirmed = upperForm(index);
-    ++state.Weights[index];
+    castVote(State(), index, upperForm(index));
 }
 
 } // namespace DateHelperDetail
@@ -151,10 +177,9 @@
 
 int TDateHelper::GetDateFormatIndex(const QString &aShortDateFormat)
 {
-    // An empty text reads the preferred order, trimmed first so that leading spaces do not turn
-    // the result into -1.
+    // Only an empty text reads the preferred order; a text of nothing but spaces gives -1.
     if (aShortDateFormat.isEmpty())
-        return orderOfFirstLetter(State().Preferred.trimmed());
+        return orderOfFirstLetter(State().Preferred);
     return orderOfFirstLetter(aShortDateFormat);
 }
 
@@ -168,9 +193,9 @@
 
 QString TDateHelper::GetCurrentDateFormat()
 {
-    const int index = GetDateFormatIndex(QString());
-    // -1, from a preferred text that names no order, falls back to index 0, "m/d/y".
-    return GetDateFormatByIndex(index < 0 ? 0 : index);
+    // The preferred text always names an order: it is a list form, an upper-case form or a
+    // confirmed text, and SetConfirmedDateFormat accepts no text without an order.
+    return GetDateFormatByIndex(GetDateFormatIndex(QString()));
 }
 
 int TDateHelper::DefaultYear()
@@ -220,26 +245,21 @@
 
 void TDateHelper::SetConfirmedDateFormat(const QString &s)
 {
-    TDateState &state = State();
-    // Every conversion that proves an order lands here: compare with the three forms first so
-    // the stored text is a shared constant, not a fresh upper-cased copy. Only ASCII letters
-    // upper-case to D, M, Y and "/", so an ASCII comparison is the upper-cased one.
-    for (int i = 0; i < 3; ++i) {
-        // Any casing of a known form stores the shared constant and adds a vote; other text such
-        // as "dd.mm.yyyy" is stored as "DD.MM.YYYY" without a vote, though its first letter still
-        // counts in RescanNeeded.
-        if (equalsUpperAscii(s, upperForm(i))) {
-            state.Confirmed = upperForm(i);
-            ++state.Weights[i];
-            return;
-        }
-    }
-    state.Confirmed = s.toUpper();
+    // The first letter names the order here as it does in RescanNeeded, so "dd.mm.yyyy" votes for
+    // day-month-year just as "d/m/y" does.
+    const int index = orderOfFirstLetter(s);
+    // A text that names no order proves nothing. The last confirmed order stays, so a rescan that
+    // it calls for is not lost and none is asked for on account of this text.
+    if (index < 0)
+        return;
+    castVote(State(), index, upperText(s, index));
 }
 
 void TDateHelper::SetConfirmedAsPreferredDateFormat()
 {
     TDateState &state = State();
+    // Stands only without votes, that is when no order was confirmed since the weights were last
+    // reset. Confirmed always names an order, so Preferred does too.
     state.Preferred = state.Confirmed;
     int best = 0;
     for (int i = 0; i < 3; ++i) {
@@ -257,7 +277,8 @@
 bool TDateHelper::RescanNeeded()
 {
     const TDateState &state = State();
-    // Only first letters are compared, so "m/d/y" against "M/D/Y" counts as the same order.
+    // Only first letters are compared, so "d/m/y" against "D/M/Y" or "DD.MM.YYYY" counts as the
+    // same order. Both texts always name one, so a difference is one between two real orders.
     return !state.Fixed && orderOfFirstLetter(state.Preferred) != orderOfFirstLetter(state.Confirmed);
 }
 
